Simplify how Calibration::start() sorts the hand's answer to the calibration key. Today the check for a hand that is already calibrating is written twice, once for the result and once for the sub error, and the rules for when the sub error may be read are spread over a chain of early returns. A reader has to work through every return to see which answers lead to which outcome. Recognise an already calibrating hand in one place, and state once when the sub error is read. Outcomes, reports and sub error reads must stay as they are.

start() sends the key with attempt() and then sorts the returned code in several steps. A result of AlreadyCalibratingCode, which is 0x22, returns Start::AlreadyCalibrating at once. Success, a timeout or a refused call goes to accept(). A call that is no longer current returns Start::Failed. Only then is the sub error read and compared with 0x22, and whatever remains is reported through reportFailure().

The steps are correct, but two questions are tangled in them. One is what the answer means, and the other is whether the sub error may be read at all. Because of that, the comparison with AlreadyCalibratingCode and its return appear twice, and Start::Failed is produced at three points. The condition for reading the sub error is not written down anywhere as a condition. It is simply what is left after three earlier exits, and a comment has to explain that.

I want to separate the two questions. A small function in the unnamed namespace, readSubError(), takes the call and the result and returns an optional byte. It returns std::nullopt if the result already settles the outcome or if the call is stale, and otherwise it returns call.subError(). With that value in hand, start() makes a single test for a calibrating hand, on the result or on the sub error. The test works without unwrapping, because an empty optional never compares equal to 0x22.

The remaining flow then follows from whether a sub error exists. If there is none, accept() decides between Start::Rebooting and Start::Failed. If there is one, the hand has answered with a failure code of its own, so start() reports that code together with the sub error and returns Start::Failed. Each outcome now has a reason that can be read off one condition, and Start::Failed is produced at two points instead of three.

The stale call needs the most care, because its path changes. Today a stale call with an ordinary failure code returns Start::Failed directly, whereas a stale call with Success or Timeout already goes through accept(). In the new form all of these go through accept(), except for a result of 0x22. This is safe by HandCall's own contract: once the target is no longer current, nothing is reported, and accept() returns true only if the target is current. HandCall::perform() also passes every result of attempt() straight to accept(), stale or not, so accept() has to cope with this case anyway.

Take a current call where attempt() returns 0x05 and the sub error is 0x22. Under the present lines, 0x05 passes the first test, the accept() condition and the stale check, and the second comparison then returns Start::AlreadyCalibrating. Under the new lines, readSubError() finds nothing settled and returns 0x22, and the combined test returns Start::AlreadyCalibrating. If the sub error is 0x07 instead, both versions call reportFailure() with 0x05 and 0x07 and return Start::Failed, provided that the call is still current.

Now take a result of 0x22 itself. The present code returns before it touches the sub error, and I want to keep that. This is why readSubError() counts AlreadyCalibratingCode among the settled results, although start() compares the result with the same constant afterwards. Without that, the outcome would be the same, but getNodeError() would be called where it is not called today. The order also matters for a stale call: a result of 0x22 gives Start::AlreadyCalibrating now, even if the target has meanwhile changed, and it still does so because the combined test comes before accept().

A shorter version would hand every remaining failure to accept() and drop the call to reportFailure(). I decide against it. accept() reports through the CallReport that was given to the HandCall, while start() has its own report parameter, and nothing in start() guarantees that the two are the same object. accept() would probably read the sub error again as well. I also keep the second isCurrent() check before reportFailure(), because the check in readSubError() happens before the sub error is read and does not cover what follows it.

The comments have to move along with the logic. The explanation of when the sub error is read belongs at readSubError(), and the remark about stale calls belongs where accept() now receives them. The summary at the top of the file still holds, but I extend it to say that the sub error is read only if the result leaves the outcome open, since that is now an explicit rule. The signature of start() and the Start values do not change, so callers have nothing to adapt.

A test with a fake adapter should pin down the combinations: Success, Timeout, 0x22 as the result, 0x22 as the sub error, and an ordinary failure with another sub error. It should count the calls of getNodeError() for a result of 0x22 and expect none. The most valuable case is a target that becomes stale while calibrate() runs and returns 0x05. There start() must return Start::Failed, and the CallReport must receive nothing. A latched motion gate is worth a case too, because calibrate counts as a motion and the refusal has to reach accept().

@@ -2,8 +2,9 @@
  * Provides the texts that the calibration dialogs show, turns the key typed by the user into a
  * number, and sends the two commands of the calibration through a HandCall. start() sorts the
  * hand's answer into three outcomes. A hand that is already calibrating may be recognised from the
- * result itself or from the sub error. Only start() reports a failure through CallReport;
- * moveThumbRoot() hands the raw result code back to its caller.
+ * result itself or from the sub error, which is read only if the result leaves the outcome open.
+ * Only start() reports a failure through CallReport; moveThumbRoot() hands the raw result code
+ * back to its caller.
  */
 #include "calibration.h"
 
@@ -27,6 +28,17 @@
     // struct.
     Q_DECLARE_TR_FUNCTIONS(CalibrationProcedure)
 };
+
+/// The sub error that belongs to `result`, the hand's answer to the key. It is not read if the
+/// result already settles the outcome or if the call is stale.
+std::optional<std::uint8_t> readSubError(HandCall& call, std::uint8_t result)
+{
+    const bool isSettled = result == AlreadyCalibratingCode || result == ResultCode::Success ||
+                           result == ResultCode::Timeout || call.wasRefused();
+    if (isSettled || !call.isCurrent())
+        return std::nullopt;
+    return call.subError();
+}
 } // namespace
 
 QString Calibration::promptText(Prompt prompt)
@@ -74,26 +86,18 @@
 
 Calibration::Start Calibration::start(HandCall& call, CallReport& report, std::uint16_t key)
 {
-    // The already-calibrating code is tested before any other result, so it is never passed to
-    // accept() or reported.
     const std::uint8_t result = call.attempt<&VantoProtocol::calibrate>(key);
-    if (result == AlreadyCalibratingCode)
+    const std::optional<std::uint8_t> subError = readSubError(call, result);
+    // The already-calibrating code is tested first, so it is never passed to accept() or reported.
+    if (result == AlreadyCalibratingCode || subError == AlreadyCalibratingCode)
         return Start::AlreadyCalibrating;
-    // Success, a timeout or a refused call is left to accept(); its answer alone decides between
-    // Rebooting and Failed.
-    if (result == ResultCode::Success || result == ResultCode::Timeout || call.wasRefused())
+    // Without a sub error, the answer of accept() alone decides between Rebooting and Failed. A
+    // stale call fails quietly there.
+    if (!subError)
         return call.accept<&VantoProtocol::calibrate>(result) ? Start::Rebooting : Start::Failed;
-    // A stale call fails quietly: the sub error is not read and nothing is reported.
-    if (!call.isCurrent())
-        return Start::Failed;
-    // The sub error is read only for the remaining failure codes. There it can still reveal a hand
-    // that is already calibrating.
-    const std::uint8_t subError = call.subError();
-    if (subError == AlreadyCalibratingCode)
-        return Start::AlreadyCalibrating;
     if (call.isCurrent())
         report.reportFailure(call.target(), operationName<&VantoProtocol::calibrate>(), result,
-                             subError);
+                             *subError);
     return Start::Failed;
 }
 
